When the callback given to `DevelopmentServer::run` throws, the whole program is terminated and the caller has no chance to handle the error. The exception should reach the caller of `run` instead, with the server already stopped and its listening thread finished. A callback that returns normally, and a server that could not run, must give the same results as today.

At present `run` calls `untilAsked()` and then, as two plain statements, `server_.stop()` and `listening.join()`. These are reached only when `untilAsked` returns or is skipped. If it throws, unwinding skips both and destroys `listening` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never leaves `run`, and no handler further up can report it. `ServeCommand.cpp` passes `awaitTermination`, which probably does not throw, but `run` accepts any `std::function<void()>` and should not turn its failure into an abort.

The cleanup has to happen on both ways out, so I move it into the destructor of a small local class, `StopAtEnd`, which calls `stop()` and then `join()`. A `catch (...)` that stops, joins and rethrows would also work, but it would write the same two calls twice, and their order matters: joining first would wait for a server that nobody has told to stop. For the same reason `std::jthread` alone is not enough. Its destructor joins, but it knows nothing about `server_`, so it would wait for a listening call that does not end.

Two details of placement matter. The guard must be created after the loop that waits for `is_running()` or `ended`, because a server cannot be stopped before it has begun. It must also be destroyed before `well` is read. With the guard in the outermost scope of the function, `return well` would copy the value first and run the destructor afterwards, so the result could be read before the listening thread has finished. An inner block around the guard and the `untilAsked` call settles this: the thread is joined at the closing brace, and `well` is read after it.

Take a callback that throws `std::runtime_error("no signal")` while the server is running. Under the present lines `stop()` and `join()` are skipped and the process terminates. Under the new lines the guard stops the server and joins the thread during unwinding, and the caller receives that same `std::runtime_error`. Now take a server whose listening ends at once, so that `ended` is true and `well` is false. `untilAsked` is skipped both before and after, the thread is joined, and `run` returns false. A callback that simply returns still leads to stop, join and the value of `well`, in that order.

A test should bind to port 0 on the loopback, pass a callback that throws, and expect the exception to come out of `run` with its type and message intact. It should also check that a normally returning callback still yields true. If the callback throws, the exception takes precedence and `well` is not reported, which seems right to me, since the caller then has the more specific failure. The guard holds references to the server and the thread, so I delete its copy operations to rule out a second join.

@@ -49,6 +49,25 @@
   const int yes = 1;
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
+
+// Stops the server and waits for the thread that it listens on, however the scope is left: a thread
+// that is destroyed before it was joined ends the program.
+class StopAtEnd {
+public:
+  StopAtEnd(httplib::Server& server, std::thread& listening)
+      : server_(server)
+      , listening_(listening) {}
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+  ~StopAtEnd() {
+    server_.stop();
+    listening_.join();
+  }
+
+private:
+  httplib::Server& server_;
+  std::thread& listening_;
+};
 
 void refuse(httplib::Response& response, int status, const char* text) {
   response.status = status;
@@ -108,11 +127,14 @@
   // A server cannot be stopped before it has begun.
   while (!server_.is_running() && !ended)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // When listening has already ended, untilAsked is skipped; stop() and join() only tidy up, and
-  // well gives the result.
-  if (!ended) untilAsked();
-  server_.stop();
-  listening.join();
+  {
+    // An exception from untilAsked passes on to the caller once the server has stopped.
+    const StopAtEnd stopAtEnd(server_, listening);
+    // When listening has already ended, untilAsked is skipped; stopAtEnd only tidies up, and well
+    // gives the result.
+    if (!ended) untilAsked();
+  }
+  // Read only here, after the thread was joined: before that, well may still change.
   return well;
 }
 
